The EepromHandler tests barely check what callers get when a stored field cannot be read. The short Uid read has no valid identity behind it, and failed reads of the system name and SNMP state are untested. Cover these, plus an SNMP byte other than 1, so unreliable bytes never pass as settings.

The short-transfer test expects readSystemUid to give an invalid Uid after a read that stops at 7 bytes, but nothing next to that check puts a valid identity at 1978. The simulated EEPROM is probably still blank there, and 0xFF is probably not a valid family code. In that case the check would pass even if the handler ignored the short count. The header also promises an empty name when the name cannot be read, and SNMP enabled only when its byte is readable and equals 1. The failure half of those two promises has no test.

I plant real values first and then disturb the read, because only then can the fallback be told apart from the stored content. For the Uid I use 01 1A 0E 00 00 05 20 10. The family code 0x20 is byte 6, so it lies inside the 7 bytes that still arrive. A handler that trusted them would return a valid Uid, and the existing expectation would then fail. With blank bytes, the same mistake would probably go unnoticed. An undisturbed read comes first and must be valid, which proves that the planted bytes are good.

The name follows the same idea. "Rack 7" takes 12 of the 30 bytes, so a read cut to 12 bytes still delivers every character, yet readSystemName must return WideName(). An outright EIO would be a weaker case, since no plausible text would arrive at all. The SNMP state is a single byte, so there an ordinary failed read is the natural fault: with 1 stored, isSnmpEnabled must say false. With 2 stored and a good read it must also say false, because the header accepts just the value 1.

After each fault on the name and the SNMP byte, the same call is repeated without a fault and must return the stored value. This pins down that the fallback is not kept and that the EEPROM content is intact. Each injected fault hits one read, so the repeated call runs undisturbed. The handler itself needs no change, since its header already describes these results.

@@ -248,6 +248,9 @@
   uint8_t buffer[8];
   shortenNext(FaultOp::Read, 7);
   EXPECT_FALSE(eeprom.readBytes(1978, 8, buffer));
+  // The family code 0x20 is among the seven bytes that arrive, so they would pass for a valid Uid.
+  image.poke(1978, {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x05, 0x20, 0x10});
+  ASSERT_TRUE(eeprom.readSystemUid().isValid());
   shortenNext(FaultOp::Read, 7);
   EXPECT_FALSE(eeprom.readSystemUid().isValid());
   // A transfer past the end of the part is short too.
@@ -301,3 +304,19 @@
   ASSERT_TRUE(eeprom.readConfigId(id));
   EXPECT_EQ(Bytes(id, id + 3), (Bytes{0x0A, 0x1B, 0x2C}));
 }
+
+TEST_F(EepromHandlerTest, UnreadableNameIsEmptyAndUnreadableSnmpStateIsDisabled) {
+  EepromHandler eeprom;
+  ASSERT_TRUE(eeprom.writeSystemName(WideName("Rack 7")));
+  // Twelve bytes hold all six characters, but a short read must not count as the name.
+  shortenNext(FaultOp::Read, 12);
+  EXPECT_EQ(eeprom.readSystemName(), WideName());
+  EXPECT_EQ(eeprom.readSystemName(), WideName("Rack 7"));
+
+  image.poke(1360, {1});
+  failNext(FaultOp::Read);
+  EXPECT_FALSE(eeprom.isSnmpEnabled());
+  EXPECT_TRUE(eeprom.isSnmpEnabled());
+  image.poke(1360, {2});  // readable, but only 1 means enabled
+  EXPECT_FALSE(eeprom.isSnmpEnabled());
+}
